The decode half of the RTP receive benchmark only ever feeds PCMU, which is among the cheapest codecs to decode. Its time therefore says nothing about a received packet of a costlier codec. We want the same measurement for PCMA, G.722, G.726, GSM and G.729, each with a correctly sized 20-ms packet and its own result. The decode results should also show, per packet, how many frames were queued for the bridged port and how many blocks were decoded for the listener, so that a skipped decode is not mistaken for a fast one. Existing benchmark names and the PCMU packet must stay as they are.

The decode benchmark builds a pair of call ports in media-aware mode, hands one packet per iteration to the receiving port, and then empties the bridged port's channel and the listen ring. The packet is fixed: payload type 0 in the second header byte and 160 payload bytes of 0x55, with both ports mapping payload type 0 to codec_ulaw. The result is therefore the cost of a PCMU packet and of no other.

That is a thin basis for judging the media-aware path. PCMU decoding is normally a table lookup per sample, whereas G.722, GSM and G.729 run real signal processing for each block. The decode is the part of this path that varies most with the codec, so the present figure probably sits near the lower end of what a listened-to call costs. A slowdown in any other decoder would leave this benchmark unchanged.

The codec shows up in only a few places in the fixture: the two codec_map.add calls, the payload type byte, and the payload's length and content. I gather these into one small description of a stream and let the pair take it as a second constructor argument. Copying the fixture for each codec would repeat all the port setup for the sake of four values, and the copies would drift apart.

The description holds a pointer to the codec number rather than the number itself. codec_ulaw and the others are plain global ints that build_codec_table numbers at run time. A constant at namespace scope that copied the value would capture it before the table is built, probably as zero. Holding the address and reading through it at the codec_map.add calls takes the number at the same moment as the present code does. What has to stay true is that the table is built before those calls.

The packet sizes follow from 20 ms of each encoding. PCMU, PCMA and G.722 all run at 64 kbit/s and need 160 bytes. G.726 at 32 kbit/s needs 80, one GSM full-rate frame is 33 bytes, and two 10-ms G.729 frames make 20. The RTP timestamp advances by 160 per packet for all of them, G.722 included, because its RTP clock is 8 kHz by convention. The shared stamping of sequence number and timestamp therefore needs no change.

The content matters in one case. A GSM frame in RTP starts with the signature nibble 0xD, and a decoder may refuse a frame without it. A payload of nothing but 0x55 could then measure a refusal, so the description also carries the first payload byte: 0xD5 for GSM and 0x55 for the rest. Take PCMU as an example. Today its datagram is 80 00 00 00, eight more header bytes and 160 times 0x55, 172 bytes in all, and the new construction gives exactly the same bytes. For GSM the present code has no way to build a packet, while the new one gives 80 03 at the front, 0xD5 as byte 12, then 32 times 0x55, for 45 bytes in total.

A benchmark over several codecs has a trap that the PCMU one mostly avoids. If a codec is not decoded at all, the iteration gets faster and looks like a success. I therefore sum the channel's count() and call_port::listen_count for the receiving port after each packet, just before both rings are emptied, and report them averaged over the iterations. A zero in either column says that the time is not that of a packet both queued and decoded. I prefer reporting to failing the run, because how many blocks a packet yields is the receive path's business, and a fixed expectation here would have to be verified against it first.

Reading the counts must come before empty_ring and before listen_read is set to listen_write, since afterwards both are zero. Because the rings are emptied on every iteration, neither count can build up towards the 15-entry limit of a ring. The two additions do fall inside the timed loop, but they are a few integer operations next to a whole packet's receive path, and pausing the timer on each iteration would disturb the result far more.

Names need care, because people compare benchmark results by name. BM_rtp_receive_decode_into_channel stays registered without arguments and simply runs the shared body with PCMU, so its name and its packet remain what they are; it only gains the two counters. The other five codecs are registered through BENCHMARK_CAPTURE under one common function, which gives each a readable suffix such as g722. Turning the existing benchmark into a parameterised one would have been shorter, but it would have renamed the PCMU result.

The pass-through benchmark keeps its name and passes the PCMU stream explicitly. The point of relaying is that the payload goes through undecoded, so repeating it per codec would mostly measure packet length. The opening comment has to change, since it promises a 172-byte PCMU packet throughout. When running this, I want to check that both counters are above zero for all six streams and that the PCMU time stays close to its earlier value; G.729 and GSM deserve the closest look, as their payloads are synthetic bit patterns rather than encoded speech.

@@ -1,8 +1,9 @@
-// The receive path of a call port, one 20-ms PCMU packet (172 bytes) per
-// iteration: relayed in pass-through to a bridged port that sends it to a
-// local UDP socket, and decoded for a listener while its frames are queued in
-// the bridged port's channel (the media-aware path). The time per iteration
-// is the cost of one received packet.
+// The receive path of a call port, one 20-ms packet per iteration: a PCMU
+// packet (172 bytes) relayed in pass-through to a bridged port that sends it
+// to a local UDP socket, and a packet of PCMU, PCMA, G.722, G.726, GSM or
+// G.729 decoded for a listener while its frames are queued in the bridged
+// port's channel (the media-aware path). The time per iteration is the cost
+// of one received packet.
 #include <benchmark/benchmark.h>
 
 #include "bench/rtp_bench_packets.h"
@@ -14,12 +15,29 @@
 
 const str rtp_bench_loopback = str((u8)127, (u8)0, (u8)0, (u8)1);
 
+// The 20-ms packets of one codec. The timestamps of all of them run at 8 kHz.
+struct rtp_bench_stream {
+    const int* codec;           // where build_codec_table puts its number
+    int payload_type;
+    int payload_bytes;          // 20 ms of the encoding
+    unsigned char first_byte;   // of the payload; the others are 0x55
+};
+
+const rtp_bench_stream rtp_bench_pcmu = {&codec_ulaw, 0, 160, 0x55};
+const rtp_bench_stream rtp_bench_pcma = {&codec_alaw, 8, 160, 0x55};
+const rtp_bench_stream rtp_bench_g722 = {&codec_g722, 9, 160, 0x55};
+const rtp_bench_stream rtp_bench_g726 = {&codec_g726, 2, 80, 0x55};
+// A GSM frame starts with the signature 0xD in its upper four bits.
+const rtp_bench_stream rtp_bench_gsm = {&codec_gsm, 3, 33, 0xD5};
+// Two frames of 10 ms.
+const rtp_bench_stream rtp_bench_g729 = {&codec_g729, 18, 20, 0x55};
+
 struct rtp_bench_pair {
     int from = -1, to = -1;
     UDP sink;
     str datagram;
 
-    rtp_bench_pair(bool passthrough)
+    rtp_bench_pair(bool passthrough, const rtp_bench_stream& stream)
     {
         for (int id = 0; id < setting_count; id++)
             if (id != setting_codec_preference)
@@ -31,8 +49,8 @@
         call_port::apply_dialog_settings(call_ports[to], str("bench-to"));
         call_port& a = call_ports[from];
         call_port& b = call_ports[to];
-        a.codec_map.add(0, codec_ulaw);
-        b.codec_map.add(0, codec_ulaw);
+        a.codec_map.add(stream.payload_type, *stream.codec);
+        b.codec_map.add(stream.payload_type, *stream.codec);
         b.tx_key.clear();
         b.media_ipv6 = false;
         sink.open(0, rtp_bench_loopback, true);
@@ -42,10 +60,11 @@
             a.listeners.insert(to);
         a.rtp_destinations.insert(to);
         call_port::open_channel(b, from, channel_destination);
-        datagram = str((u8)0x80, (u8)0, (u8)0, (u8)0);
+        datagram = str((u8)0x80, (u8)stream.payload_type, (u8)0, (u8)0);
         datagram.append(str((u8)0, (u8)0, (u8)0, (u8)0));
         datagram.append(str((u8)0x12, (u8)0x34, (u8)0x56, (u8)0x78));
-        datagram.append(str((unsigned char)0x55, 160));
+        datagram.append(str(stream.first_byte, 1));
+        datagram.append(str((unsigned char)0x55, stream.payload_bytes - 1));
     }
     ~rtp_bench_pair()
     {
@@ -69,7 +88,7 @@
 
 void BM_rtp_receive_passthrough(benchmark::State& state)
 {
-    rtp_bench_pair pair(true);
+    rtp_bench_pair pair(true, rtp_bench_pcmu);
     for (auto _ : state)
         pair.receive_next();
     state.SetItemsProcessed(state.iterations());
@@ -77,20 +96,39 @@
 }
 BENCHMARK(BM_rtp_receive_passthrough);
 
-void BM_rtp_receive_decode_into_channel(benchmark::State& state)
+// One packet of the stream per iteration, queued and decoded. The counters
+// are per packet: where one is 0, the packets were not queued or not decoded
+// and the time is not the cost of this path.
+void BM_rtp_receive_decode_codec(benchmark::State& state, const rtp_bench_stream& stream)
 {
-    rtp_bench_pair pair(false);
+    rtp_bench_pair pair(false, stream);
     call_port& a = call_ports[pair.from];
     call_port& b = call_ports[pair.to];
     int channel = call_port::find_channel(b, pair.from, channel_destination);
+    int64_t queued = 0, decoded = 0;
     for (auto _ : state) {
         pair.receive_next();
+        queued += b.channels[channel].count();
+        decoded += call_port::listen_count(a);
         // What the media clock and the listener take each 20 ms.
         b.channels[channel].empty_ring();
         a.listen_read = a.listen_write;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["queued_frames"] = benchmark::Counter((double)queued, benchmark::Counter::kAvgIterations);
+    state.counters["decoded_blocks"] = benchmark::Counter((double)decoded, benchmark::Counter::kAvgIterations);
+}
+
+// PCMU, under the name its results are compared by.
+void BM_rtp_receive_decode_into_channel(benchmark::State& state)
+{
+    BM_rtp_receive_decode_codec(state, rtp_bench_pcmu);
 }
 BENCHMARK(BM_rtp_receive_decode_into_channel);
+BENCHMARK_CAPTURE(BM_rtp_receive_decode_codec, pcma, rtp_bench_pcma);
+BENCHMARK_CAPTURE(BM_rtp_receive_decode_codec, g722, rtp_bench_g722);
+BENCHMARK_CAPTURE(BM_rtp_receive_decode_codec, g726, rtp_bench_g726);
+BENCHMARK_CAPTURE(BM_rtp_receive_decode_codec, gsm, rtp_bench_gsm);
+BENCHMARK_CAPTURE(BM_rtp_receive_decode_codec, g729, rtp_bench_g729);
 
 }
